The commands that write a chosen list to a file, export and print, always write it newest date first. The main window's list can be sorted by a column heading, but neither command can be asked for another order, so a sheet ordered by amount or by person has to be re-sorted by hand afterwards.

Let both commands take `--sort COLUMN`, with the column given as date, person, type, amount, category, counterparty or note. The order is ascending, or descending with `--descending`. It should work for period views and queries alike. An unknown column, or `--descending` without `--sort`, is a usage error. Without the new options the order stays as it is.

Export and print both get their rows from `listSelection`, which parses the arguments, runs a period view or a query, and hands the rows to `out.state.showView`. After that call it returns at once, so the order is whatever the list gives rows when they come in. `EntryList` documents that order as date, newest first. Nothing between the parsed arguments and the return lets the user influence it.

The ability itself already exists one layer down. `EntryList::sort` takes a column from 0 to 6 and a direction, orders dates by date and amounts by value, and compares the other columns byte-wise. `ListState` exposes its list through a non-const `list()`, and `SelectedList` holds that state by value. So what is missing is only a way to ask for the sort on the command line, and one call after the rows are in place.

At present `--sort amount` does not get past the parser. `kSelectionOptions` does not contain `--sort`, and `a.parse` is given an empty list of flags, so either new option ends in `usageError`. This also means that no command line that works today can change its meaning, because both names are refused now.

I considered sorting the rows in `result.rows` before `showView`, but that would achieve nothing, since the list places incoming rows by date again. I also considered a comparator in this file, but it would have to repeat the rules for dates, amounts and trimmed text, and could drift away from what the window does. Calling the list's own `sort` after `showView` avoids both problems, and equal keys land where the list's sort puts them.

For the column names I take the words the options already use for the same fields: `person`, `type`, `category` and so on, without the dashes. A small table pairs each of the seven names with its `ledger::Column` value, and `columnNamed` looks a name up and returns nothing for an unknown one. Using the enum rather than bare numbers keeps the table readable, and the cast to `int` happens only at the call to `sort`.

Ascending is the better default. In the window the header direction starts as descending and `headerClicked` flips it before sorting, so the first click on a heading sorts ascending. A plain `--sort` then matches that first click, and `--descending` matches the second. A flag is enough for this because there are only two directions.

Take three entries in the chosen period: 35.00 on 2024-05-03, 1,200.00 on 2024-05-10 and 300.00 on 2024-05-20. Today they come out by date, newest first, so the amounts read 300.00, 1,200.00, 35.00. With `--sort amount` they read 35.00, 300.00, 1,200.00, and adding `--descending` gives 1,200.00, 300.00, 35.00. The comparison is by value, so the grouping comma in 1,200.00 does no harm.

The bad inputs need clear answers. `--sort colour` gives `unknown column "colour"` followed by the seven accepted names, in the same form as a message of this kind for a view. `--sort=` with nothing after the sign is an unknown column as well, because the empty text matches no name. `--descending` on its own is refused with `--descending needs --sort`. Silently ignoring it would be worse, since a user who typed it expects some effect.

The check belongs in `readSelection`, directly after the view options. That function has separate paths for a period view and for a query, and the order applies to both, so it has to be read before the paths divide. `listSelection` turns any problem from there into a usage error before it opens the entry file, so a misspelt column costs no scan. `Selection` gains an optional `SortOrder`, and an empty one means that the list is left alone.

The sort comes after the checks on `store.lastError()` and `result.overLimit`, so a read failure or a list that is too long is still reported exactly as now. Sorting does not change which rows are listed, and the panel's caption and totals are set by `showView` from those same rows, so they stay correct. Whole rows move, so each keeps its own row data and record id. A list with fewer than two rows is not changed by `sort` at all.

Two things lie outside this change. The usage line of each command is the `arguments` text in its own `Command`, so the new options probably still have to be mentioned there. Export also decides on its file option before it calls `listSelection`, and I still have to check that this step tolerates an extra flag. The list and query commands print through another path and are not meant to gain the options here. The comments that say no flags are accepted, or that describe the options only as choosing what is shown, need to be brought up to date.

A test should run `listSelection` on a small entry file whose date order and amount order differ, and pin the order of the rows for no sort, for `--sort amount`, and for the same with `--descending`. It should repeat one sorted case with `--from` and `--to`, so that both paths through `readSelection` are covered. The totals should be the same in every order. Finally, an unknown column and a lone `--descending` should each return `kExitUsage`, and the period view without new options should still come out newest first.

@@ -3,8 +3,9 @@
  * conditions, opening the entry file, reading one entry's row, and printing a list as
  * tab-separated text or JSON. listSelection ties several of them together. It parses the
  * arguments, resolves the run folder, chooses a period view or a query, opens the entry file, runs
- * the view or query under a row limit and loads the rows into the caller's ListState. Problems
- * come back as message text or as exit codes, so each calling command decides how the run ends.
+ * the view or query under a row limit, loads the rows into the caller's ListState and sorts them
+ * by a column when one is asked for. Problems come back as message text or as exit codes, so each
+ * calling command decides how the run ends.
  */
 #include "cli/EntryOutput.h"
 
@@ -23,6 +24,25 @@
 
 namespace lumo::cli {
 namespace {
+
+// The names --sort takes for the list's columns: those of the options for the same fields, without
+// the dashes.
+constexpr std::array<std::pair<std::string_view, ledger::Column>, ledger::kColumnCount> kSortColumns = {
+    {{"date", ledger::Column::Date},
+     {"person", ledger::Column::Person},
+     {"type", ledger::Column::Type},
+     {"amount", ledger::Column::Amount},
+     {"category", ledger::Column::Category},
+     {"counterparty", ledger::Column::Counterparty},
+     {"note", ledger::Column::Note}}};
+
+// A list column by its command-line name; nothing for an unknown name.
+std::optional<ledger::Column> columnNamed(std::string_view name)
+{
+    for (const auto& [known, column] : kSortColumns)
+        if (name == known) return column;
+    return std::nullopt;
+}
 
 // The captions of the statistics panel's three totals.
 constexpr std::array<std::string_view, 3> kTotalCaptions = {"收 入:", "支 出:", "剩 余:"};
@@ -292,23 +312,53 @@
 
 namespace {
 
-// The options that choose what the list shows.
+// The options with a value that choose what the list shows and the column it is sorted by.
 const std::vector<std::string_view> kSelectionOptions = {
-    "--view", "--today", "--from", "--to", "--person", "--type", "--category", "--counterparty"};
+    "--view", "--today", "--from", "--to", "--person", "--type", "--category", "--counterparty",
+    "--sort"};
+
+// The column the list is sorted by and the direction.
+struct SortOrder
+{
+    ledger::Column column = ledger::Column::Date;
+    bool ascending = true;
+};
 
 // query is set only when --from or --to was given; otherwise the period in view chooses the list.
+// sort is set only when --sort was given; otherwise the list keeps its own order.
 struct Selection
 {
     ViewOptions view;
     std::optional<stats::QueryConditions> query;
+    std::optional<SortOrder> sort;
 };
 
+// Ascending unless --descending is given, as the first click on a column heading sorts. A lone
+// --descending is refused rather than ignored.
+std::optional<std::string> readSortOrder(const Arguments& args, std::optional<SortOrder>& out)
+{
+    const bool descending = args.has("--descending");
+    const std::optional<std::string> name = args.value("--sort");
+    if (!name) {
+        if (descending) return "--descending needs --sort";
+        return std::nullopt;
+    }
+    const std::optional<ledger::Column> column = columnNamed(*name);
+    if (!column)
+        return "unknown column \"" + *name +
+               "\" (date, person, type, amount, category, counterparty or note)";
+    out = SortOrder{*column, !descending};
+    return std::nullopt;
+}
+
 // The view options are always read, so --today is checked even for a query, and a query still gets
-// the default month view with its clock. Selectors without dates are refused, and so is --view
-// together with a date. readQueryConditions then demands both --from and --to.
+// the default month view with its clock. The sort order is read for both kinds of list. Selectors
+// without dates are refused, and so is --view together with a date. readQueryConditions then
+// demands both --from and --to.
 std::optional<std::string> readSelection(const Arguments& args, Selection& out)
 {
     if (const auto problem = readViewOptions(args, out.view)) return problem;
+    if (const auto problem = readSortOrder(args, out.sort)) return problem;
     const bool querying = args.value("--from") || args.value("--to");
     if (!querying) {
         for (std::string_view option : {"--person", "--type", "--category", "--counterparty"})
@@ -325,15 +375,15 @@
 // Usage problems, the run folder, the file option and the selection are all checked before the
 // entry file is touched. The store's lastError is checked before overLimit, so a read failure wins
 // over the row limit. On success the rows are shown with the query caption or the period's
-// caption.
+// caption, and then sorted when --sort was given.
 std::optional<int> listSelection(const Command& self, const std::vector<std::string>& args,
                                  std::string_view fileOption, SelectedList& out, const RowLimit& limit)
 {
     Arguments a;
-    // Every option accepted here takes a value; no flags are accepted.
+    // Every option accepted here takes a value, except the flag --descending.
     std::vector<std::string_view> options = {"--data", fileOption};
     options.insert(options.end(), kSelectionOptions.begin(), kSelectionOptions.end());
-    if (!a.parse(args, options, {})) return usageError(self, a.error());
+    if (!a.parse(args, options, {"--descending"})) return usageError(self, a.error());
     if (!a.positionals().empty()) return usageError(self, "unexpected argument " + a.positionals()[0]);
     const std::optional<std::string> dir = runFolder(self, a);
     // runFolder has already reported its problem.
@@ -361,6 +411,9 @@
     if (result.overLimit) return failure(self, limit.refusal);
     out.state.showView(std::move(result.rows),
                        selection.query ? stats::queryCaption() : stats::periodCaption(selection.view.period));
+    // Only now: the list places incoming rows by date, whatever order they come in.
+    if (selection.sort)
+        out.state.list().sort(static_cast<int>(selection.sort->column), selection.sort->ascending);
     return std::nullopt;
 }
 
